The workshop of the group window offers five tiles, and each shows only a terse caption such as "Actions sur taux". A user has to open a tile to learn which bulk actions it holds. Hovering over a tile should show a one-sentence description of what can be done there. The descriptions must be translatable and follow a language change, as the captions do. Captions and tile order stay as they are.

Each entry of kTiles holds a name and a caption, and retranslate() gives the tile bar nothing but that caption. The captions only name a subject. "Actions sur groupes" does not say that the tile compares the open group with the others and creates a new one from a set operation, and "Actions sur taux" does not say that shares can be normalised or royalty rates deleted. These are bulk actions on a whole group, so it helps to know what a tile contains before opening it.

I want the description beside the caption in the same table, as a third member of Tile called hint. A separate list of descriptions keyed by tile name would repeat the five names once more, and the comment above the table already warns that a renamed tile has to change in several places. Lengthening the captions is no better, because they are button labels and have to stay short. A tooltip on the tile's button fits: TileBar hands the button out through tileButton(), so the bar itself needs nothing new. Calling setToolTip() needs the full QToolButton class, hence its include.

The text is set in retranslate(), directly after the caption, through the same FormText call with the property "Hint" instead of "Caption". The tooltip therefore changes whenever the caption does. LanguageManager::windowTexts() collects the texts that a window's re-translation reads, so the five new keys should also turn up among the texts of this window that can be translated. Setting the tooltip after setTileText() also means that mine is the one left in place if the tile bar happens to set a tooltip along with the text.

Take tbiActionsSurTaux in French. At present retranslate() gives its button the text "Actions sur taux" and no description. With the new code the text is the same, and the tooltip reads "Copier, diviser, répartir ou normaliser les parts, ou supprimer les redevances du groupe". Now take a language that has a text for frmFicheGroupeAtelier.tbiActionsSurGroupes.Caption but none yet for the matching Hint key. The caption appears translated as before, while the tooltip probably falls back to the French sentence, which is how the language manager treats a missing text. That is acceptable until the new keys are translated. The sentences contain "œ" and accented letters, so they go through QString::fromUtf8 like the captions. I keep them short because Qt does not wrap a plain-text tooltip.

The tile names in this loop are compile-time constants from kTiles, and the same table should be what fills the bar, so I use the button without a check. A test should build the frame and verify that each of the five buttons has a non-empty tooltip and still carries its caption. It should then load a language with a text for one Hint key, and check that this tooltip changes without the frame being rebuilt.

@@ -17,23 +17,30 @@
 #include "l10n/LanguageManager.h"
 #include "platform/ui/TileBar.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kest::groups {
 
 namespace {
 
-// The name is compared literally in tileMaker and enterTile and is also the translation key, so a
-// renamed tile has to change in all these places.
+// The name is compared literally in tileMaker and enterTile and is also the translation key of the
+// caption and the hint, so a renamed tile has to change in all these places.
 struct Tile {
     const char *name;
     const char *caption;
+    const char *hint; // shown as the tooltip; one short line, since plain tooltips do not wrap
 };
-const Tile kTiles[] = {{"tbiActionsSurActeurs", "Actions sur acteurs"},
-                       {"tbiActionsSurOeuvres", "Actions sur œuvres"},
-                       {"tbiActionsSurGroupes", "Actions sur groupes"},
-                       {"tbiActionsSurTaux", "Actions sur taux"},
-                       {"tbiAssociationDeContrats", "Association de contrats"}};
+const Tile kTiles[] = {{"tbiActionsSurActeurs", "Actions sur acteurs",
+                        "Modifier, supprimer, fusionner ou ajouter des acteurs dans les œuvres du groupe"},
+                       {"tbiActionsSurOeuvres", "Actions sur œuvres",
+                        "Définir un champ, le code préféré, les lettrages ou les tags des œuvres du groupe"},
+                       {"tbiActionsSurGroupes", "Actions sur groupes",
+                        "Comparer ce groupe aux autres et créer un groupe par union, intersection ou différence"},
+                       {"tbiActionsSurTaux", "Actions sur taux",
+                        "Copier, diviser, répartir ou normaliser les parts, ou supprimer les redevances du groupe"},
+                       {"tbiAssociationDeContrats", "Association de contrats",
+                        "Associer les contrats généraux des éditeurs aux sous-éditeurs, ou les détacher"}};
 
 } // namespace
 
@@ -109,10 +116,14 @@
 
 void TfrmFicheGroupeAtelier::retranslate()
 {
-    for (const Tile &t : kTiles)
+    for (const Tile &t : kTiles) {
         dxTileBar1->setTileText(QLatin1String(t.name),
                                 FormText(QStringLiteral("frmFicheGroupeAtelier"), QLatin1String(t.name),
                                          QStringLiteral("Caption"), QString::fromUtf8(t.caption)));
+        dxTileBar1->tileButton(QLatin1String(t.name))
+            ->setToolTip(FormText(QStringLiteral("frmFicheGroupeAtelier"), QLatin1String(t.name),
+                                  QStringLiteral("Hint"), QString::fromUtf8(t.hint)));
+    }
 }
 
 } // namespace kest::groups
